While one change from the product page is being saved, the page gives no sign of it and every edit pencil can still be pressed. Staff can open a second dialog, type a new price and press Save, and if the first write is still running, that second change is dropped without a word. Make it visible that a save is in progress: the pencils should be unavailable and the "Editable" hints should say that the page is saving, also when the page is redrawn meanwhile. Everything should return to normal once the save succeeds or fails.

The weak point is the guard at the top of runSave. When saving_ is already true, the coroutine returns at once, so the write it was given is never started. Refusing the second write is reasonable, since the view handles one at a time, but the refusal comes very late. By then the user has pressed a pencil, filled in a dialog and confirmed it, and the early return shows no message at all.

Nothing on the page warns the user beforehand. addRow creates each pencil as an enabled QToolButton with the fixed tooltip "Edit", and section creates its hint with the fixed text "Editable". Neither looks at saving_, and runSave touches no widget when it sets the flag or clears it. The view therefore knows that it is busy and keeps that to itself.

Take a stock level opened at 7 and set to 5 over a slow connection. saving_ becomes true and the write waits for the store. The user now presses the pencil beside the selling price, types 12.50 and saves. Under the present lines the second runSave finds saving_ true and ends, so 12.50 is gone, and the only message that follows is the one about the stock. With the new behaviour the price pencil is disabled from the moment the stock write starts, its tooltip says that the last change is being saved, and the user types 12.50 a little later, when it can be written.

I consider two other ways of dealing with this. Queueing the second write would keep the typed value, but a stock request carries the figure it started from, and holding such a request behind another write makes that figure older. It would also change the rule that the view's header states, namely that an edit saved during another write is dropped. Showing a message at the early return would be more honest than silence, yet the user would still have typed for nothing. Disabling the pencils prevents the wasted work, so I prefer it.

The guard itself stays as it is. editStock, editPrice and editReorderLevels are public, and the tests start at least one of them directly, without pressing a pencil. Such a caller can still reach runSave during a write, and it should get the same result as today. I only extend the comment there, so that a later reader does not take the guard for dead code.

The less obvious case is a rebuild in the middle of a write. The three save functions patch the local catalogue once the store has accepted the change, and then give the message to show. The view redraws itself when the catalogue changes, so the page is probably rebuilt while runSave is still waiting for write() to return. If runSave only disabled the pencils that exist at the start, the rebuild would replace them with enabled ones. For this reason section and addRow have to apply the current value of saving_ when they create a hint or a pencil.

The same case decides how runSave finds the widgets at the end. It must not keep pointers from the start of the write, because a rebuild may have deleted those widgets by then. Instead it searches the page again through findChildren, using an object name given to the pencils and another given to the hints. The search runs once when a write starts and once when it ends, over a page with a modest number of widgets, so its cost does not matter.

The edits_ hash looks like a ready-made list of pencils, but it is keyed by the row label, and insert replaces an earlier entry with the same key. Two active locations that share a name would leave one pencil out of the hash, and that pencil would stay enabled during a write. The hash also knows nothing about the hints. Object names cover both kinds of widget, and they need no new member in the class, so the header can stay as it is.

I want the appearance of a pencil and of a hint defined in one place each, because both are needed when the widget is created and again when the state changes. Two small helpers take the widget and the saving flag, and a third applies them to the whole page. When the flag is false they give exactly the current values: an enabled pencil with the tooltip "Edit", and a hint that reads "Editable". An idle page therefore looks the same as before.

The order in runSave matters a little. The page is marked as saving right after saving_ is set and before write() is called, so even a write that finishes without suspending goes through both states. At the end, the check of self comes first, because the view may have been destroyed during the write and then there are no widgets to restore. After that the message is shown, saving_ becomes false and the pencils are enabled again. An exception from the write ends up in failure and reaches the same last lines, so a failed save, for instance without a connection, does not leave the page locked.

rowEdit keeps its meaning. It returns a button when the row can be edited and null otherwise, and the tests compare it with null to check permissions. A running write disables the button but does not remove it, so those comparisons hold. The comment beside edits_ says that a lookup tells whether the row can be changed, which is now only true apart from a running write, so I reword it.

A test should hold a write open and check that rowEdit for the selling price is still there but disabled, and that the hints read "Saving…". It should then change the catalogue while the write is held, so that the page is rebuilt, and check the new pencil in the same way. After the write is released, the pencil should be enabled with its usual tooltip and the hints should read "Editable" again. A second case should let the write fail and expect the same return to normal. A third should call an edit method directly during a write and confirm that it is still dropped.

@@ -4,7 +4,9 @@
  * the whole catalogue ends in rebuild, which looks the product up again and makes the widgets anew
  * instead of patching them. An edit asks in a dialog, tests that the view still exists and passes
  * a write to runSave, which reports how it went. The typed value is not put on the page by the
- * edit itself; the page follows the catalogue.
+ * edit itself; the page follows the catalogue. While a write is running the pencils are disabled
+ * and the "Editable" hints read "Saving…", on the widgets already there and on those that a
+ * rebuild makes in the meantime.
  */
 #include "screens/find_product/product_detail_view.h"
 
@@ -55,6 +57,10 @@
 const QString kDecemberRow = QStringLiteral("MaxStockShop (December)");
 const QColor kWaitingOrange(0xF5, 0x7C, 0x00);
 const QColor kActiveGreen(0x1B, 0x5E, 0x20);
+// The object names by which showSaving finds the pencils and the "Editable" hints. edits_ would
+// not do for the pencils, as it keeps only one of two rows with the same label.
+const QString kPencilName = QStringLiteral("detailPencil");
+const QString kEditableHintName = QStringLiteral("detailEditableHint");
 
 // Returns the text label inside the chip, not the chip itself. Callers that place it in a layout
 // need parentWidget(), while status_ keeps the label.
@@ -101,6 +107,31 @@
 {
     if (view)
         co_await purchasing::showAddCustomerRequestSheet(container, view, std::move(given));
+}
+
+// A pencil cannot be pressed while a write is running, and its tooltip says why.
+void showPencil(QToolButton* pencil, bool saving)
+{
+    pencil->setEnabled(!saving);
+    pencil->setToolTip(saving ? QStringLiteral("Saving the last change\u2026") : QStringLiteral("Edit"));
+}
+
+// The hint in the header of a section that can be edited.
+void showEditableHint(QLabel* hint, bool saving)
+{
+    hint->setText(saving ? QStringLiteral("Saving\u2026") : QStringLiteral("Editable"));
+}
+
+// Brings all pencils and hints now on the page into line with the start or the end of a write.
+// They are searched for each time, because a rebuild during the write replaces them.
+void showSaving(QWidget* page, bool saving)
+{
+    const QList<QToolButton*> pencils = page->findChildren<QToolButton*>(kPencilName);
+    for (QToolButton* pencil : pencils)
+        showPencil(pencil, saving);
+    const QList<QLabel*> hints = page->findChildren<QLabel*>(kEditableHintName);
+    for (QLabel* hint : hints)
+        showEditableHint(hint, saving);
 }
 
 // A product found by id in the catalogue, else none.
@@ -433,7 +464,11 @@
         auto* hint = new QLabel(card);
         hint->setPixmap(ui::materialPixmap(QStringLiteral("edit"), 14, palette().color(QPalette::PlaceholderText)));
         header->addWidget(hint);
-        QLabel* editableText = ui::plainLabel(QStringLiteral("Editable"), card);
+        QLabel* editableText = ui::plainLabel(QString(), card);
+        editableText->setObjectName(kEditableHintName);
+        // A rebuild can come in the middle of a write, so the text depends on saving_ from the
+        // start.
+        showEditableHint(editableText, saving_);
         editableText->setStyleSheet(QStringLiteral("color: grey;"));
         header->addWidget(editableText);
     }
@@ -463,11 +498,14 @@
     row->addWidget(shown);
     values_.insert(label, shown);
     // Only editable rows enter edits_, so a lookup there also tells whether the row can be
-    // changed.
+    // changed, apart from a running write, which disables the pencil but leaves it in place.
     if (onEdit) {
         auto* edit = new QToolButton(section);
+        edit->setObjectName(kPencilName);
         edit->setIcon(ui::materialIcon(QStringLiteral("edit"), palette().color(QPalette::ButtonText), 16));
-        edit->setToolTip(QStringLiteral("Edit"));
+        // A pencil made by a rebuild during a write starts out disabled; runSave enables it when
+        // the write is over.
+        showPencil(edit, saving_);
         edit->setAutoRaise(true);
         connect(edit, &QToolButton::clicked, this, onEdit);
         row->addWidget(edit);
@@ -483,11 +521,15 @@
 QCoro::Task<> ProductDetailView::runSave(std::function<QCoro::Task<QString>()> write)
 {
     // The view runs one write at a time; a second one that arrives meanwhile ends here without
-    // being started.
+    // being started. The pencils are disabled during a write, so this is for edits that were not
+    // begun with a pencil.
     if (saving_)
         co_return;
     QPointer<ProductDetailView> self(this);
     saving_ = true;
+    // Shown before the write starts, so that nobody fills in a dialog whose answer would be
+    // dropped.
+    showSaving(this, true);
     QString message;
     QString failure;
     // The edits are started detached, with nobody waiting for their result, so an exception is
@@ -505,7 +547,9 @@
         ui::showTransientMessage(this, message);
     else
         ui::showTransientMessage(this, QStringLiteral("Save failed: ") + failure, ui::MessageTone::Error);
+    // A failed write comes through here as well, so the page does not stay locked after one.
     saving_ = false;
+    showSaving(this, false);
 }
 
 QCoro::Task<> ProductDetailView::editStock(QString locationId)
